Two tests of activation and reboot do not establish what their comments claim. The one about a terminal already restarting sends its second reboot straight after the first, while the simulated terminal may still be answering, so its outcome depends on speed. The one about the wait per file would also pass if the wait came before the activation request. Make the second reboot reach a terminal that is really restarting, cover the opposite case of a reboot repeated before the restart, and check that the wait follows the request. The existing checks must all stay.

I start with secondRebootUnanswered, whose comment speaks of a terminal already restarting. The test sets only rebootSilenceMs, to 2000, which says how long the terminal is deaf once it restarts. It does not say when the restart begins. That is a separate setting of Behaviour, restartAfterMs, which is 100 by default: the terminal goes on answering for that long after it has acknowledged a reboot.

The two calls to rebootTerminal follow each other with only a timer start between them. Suppose the first reboot is acknowledged at time 0 and the second request arrives 10 ms later. With the present lines the restart is due at 100 ms, so the terminal should still acknowledge the second request, rebootTerminal should return true, and QVERIFY(!rig.model().rebootTerminal()) fails. The test gets the silence it describes only when more than 100 ms pass between the acknowledgement and the second request, and nothing in the test ensures that.

Setting restartAfterMs to 0 removes this dependence. In the same example the terminal is deaf from time 0 to 2000 ms, and the request at 10 ms falls inside that period whether the machine is fast or slow. I considered a pause of a little over 100 ms between the two calls, but it would lengthen the test and tie it to a default defined elsewhere. Stating the condition in the test's own behaviour is shorter and says what the test is about.

I also want the test to fail clearly if this condition is ever lost. After the first reboot I compare the terminal's lastReboot() with the current time. It gives the moment when the restart begins, so it must not lie in the future. At the end I check that the first recorded frame was answered and the last one was not. The existing checks on the return value, the elapsed time, the log line and the count of two stay. The new ones show that the silence comes from the terminal and not from a reply that got lost on its way.

The opposite case deserves a test of its own, because it is the behaviour that the old setup could run into by accident. A terminal with restartAfterMs at 5000 is still answering when the second reboot arrives, so both calls must succeed, the log must stay empty, and the second frame must be marked as answered. I choose 5000 so that even a heavily loaded machine sends the second request in time. The test does not wait for that restart, so the large value costs nothing.

The second weakness is in activationWaitsPerFile. Its comment places the wait between the request and the reading of the reply, but the test only measures how long activateApplications takes as a whole. For three files at 100 ms each, a wait of 300 ms ahead of the request satisfies elapsed >= 300 just as well as a wait after it. The terminal would then be told to activate late and its reply would be read at once, which is exactly what the wait is there to avoid, and the test would not notice.

The simulated terminal dates each frame it receives in atMs, so I can let it be the witness. I send a reboot right after the activation and compare the two dates. With the wait after the request, three files put the frames about 300 ms apart. With the wait ahead of the request, they would be only a few milliseconds apart, while elapsed would look the same. I take elapsed before the reboot is sent, so the existing bounds keep their meaning.

I ask for half the wait, 50 ms per file, instead of the full 100. The date is taken when the terminal's thread receives the frame, and on a busy machine it may receive the first one late, which shortens the measured distance without any fault in the program. For three files the limit is 150 ms, still far above the few milliseconds of the wrong order. For no file the limit is 0 and the comparison proves nothing, but that row keeps its own upper bound on elapsed. I also check that each command was received once, since the first and last frames are only the right pair in that case.

This does not prove that the reply is read after the wait and not before it. Doing so would need a slow reply and an upper bound on the duration, and such a bound fails easily under load, so I leave it out. The tests should therefore pin down three facts: a restarting terminal stays silent, one that has not yet restarted still acknowledges, and the activation request leaves before the wait. The program itself needs no change for any of them.

@@ -35,6 +35,8 @@
     }
 
     // Half a second per file (shortened here) between the request and the reading of the reply.
+    // How long the call lasts does not tell on which side of the request the wait falls; the
+    // dates at which the terminal receives the activation and a reboot sent right after it do.
     void activationWaitsPerFile_data()
     {
         QTest::addColumn<int>("count");
@@ -56,23 +58,56 @@
         QVERIFY2(elapsed >= count * 100, qPrintable(QString::number(elapsed)));
         if (count == 0)
             QVERIFY2(elapsed < 100, qPrintable(QString::number(elapsed)));
+
+        // A wait ahead of the request would leave the two frames a few milliseconds apart.
+        // Half the wait is asked for: a busy machine may hand the first frame over late.
+        QVERIFY(rig.model().rebootTerminal());
+        const sim::Record record = rig.record();
+        QCOMPARE(record.count(Command::Activate), 1);
+        QCOMPARE(record.count(Command::Reboot), 1);
+        const qint64 apart = record.frames.last().atMs - record.frames.first().atMs;
+        QVERIFY2(apart >= count * 50, qPrintable(QString::number(apart)));
     }
 
-    // A terminal already restarting does not answer a second reboot.
+    // A terminal that has acknowledged a reboot goes on answering until it restarts: a second
+    // reboot sent meanwhile is accepted like the first.
+    void secondRebootBeforeRestart()
+    {
+        Behaviour behaviour;
+        behaviour.restartAfterMs = 5000; // long after the second request, whatever the load
+        SimRig rig(behaviour);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open());
+        QVERIFY(rig.model().rebootTerminal());
+        QVERIFY(rig.model().rebootTerminal());
+        QCOMPARE(rig.log(), QStringList());
+        const sim::Record record = rig.record();
+        QCOMPARE(record.count(Command::Reboot), 2);
+        QVERIFY(record.frames.last().answered);
+    }
+
+    // A terminal already restarting does not answer a second reboot. It restarts as soon as it
+    // has acknowledged the first, so that the second finds it deaf however soon it comes.
     void secondRebootUnanswered()
     {
         Behaviour behaviour;
+        behaviour.restartAfterMs = 0;
         behaviour.rebootSilenceMs = 2000;
         SimRig rig(behaviour);
         QVERIFY(rig.ready());
         QVERIFY(rig.open());
         QVERIFY(rig.model().rebootTerminal());
+        // The restart has begun.
+        QVERIFY(rig.terminal().lastReboot() <= sim::Engine::Clock::now());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!rig.model().rebootTerminal());
         QVERIFY(timer.elapsed() >= SimRig::fastTiming().replyTimeoutMs - 20);
         QCOMPARE(rig.log(), QStringList{QStringLiteral("rebootTerminal Erreur readWithTimeout")});
-        QCOMPARE(rig.record().count(Command::Reboot), 2);
+        const sim::Record record = rig.record();
+        QCOMPARE(record.count(Command::Reboot), 2);
+        QVERIFY(record.frames.first().answered);
+        QVERIFY(!record.frames.last().answered);
     }
 };
 
